A sound currently goes to the default audio output in exactly the format it arrives in, even if the device does not take that format. 8-bit, 32-bit or floating-point samples can stay silent on an output that takes 16-bit samples, and so can a mono sound on an output that starts at two channels. Because a missing sound is not reported, nobody learns why. Please make such sounds audible: fall back to 16-bit samples where the device takes those, and play mono on both channels of a stereo output. Sounds the device already takes must reach it unconverted.

startSink() builds the QAudioSink from the format it is given and copies the samples into the QBuffer unchanged. It never asks the output device whether it takes that format. The sample type and channel count of the image, or of whatever the decoder produced, are simply assumed to suit the hardware. When they do not, the sink probably reports an error and the sound ends as Outcome::Failed. WaveSound reports no missing sound to the user, so the result is plain silence.

The program's own sounds are MP3 or 16-bit PCM, according to the comment above sinkFormat(), so it may seem that only foreign files are at risk. The MP3 case matters too, though. onDecoded() passes on the format that the decoder chose, and a media back end may well decode to floating-point samples. An output limited to 16-bit samples would then refuse a built-in sound, and a mono sound has the same problem on an output whose minimum is two channels.

QAudioDevice already answers the questions I need: isFormatSupported(), supportedSampleFormats() and minimumChannelCount(). A small function, deviceFormat(), takes the device and the wanted format and returns the wanted format at once if it is supported. Otherwise it switches to Int16 if the sample type is the obstacle, and to two channels if the sound is mono and the device needs more than one. It then checks the adapted format as a whole, and returns the original if that is refused too, for instance because of the sample rate. In that last case the sink gets the same format and bytes as today.

I considered using the device's preferred format for every sound. That could involve resampling and arbitrary channel mixing, and it would convert sounds that play correctly now. Asking the decoder for a fixed format would help only compressed images and leave uncompressed ones as they are. startSink() is the better place, because both decoded and uncompressed sounds go through it, and its signature can stay as it is.

The conversion is a second function, converted(). If both formats are equal it returns the same QByteArray, so a supported sound is neither copied sample by sample nor altered. Otherwise it walks over the whole samples, narrows each one if the sample type changes, and writes it once or twice depending on the channel count. Narrowing and doubling are independent: a floating-point mono sound on a stereo output that takes floating point stays floating point and is only doubled. Incomplete trailing bytes that do not form a sample are dropped when converting.

Narrowing needs care in two places. Unsigned 8-bit samples rest at 128, so I subtract 128 and multiply by 256, which maps silence to exactly zero instead of to a small constant offset that could click at the start and end. The other types go through QAudioFormat::normalizedSampleValue(). Floating-point samples may exceed full scale, so I clamp the value to the range from -1 to 1 before multiplying by 32767; without the clamp, a loud peak would not fit into qint16.

Take an 8-bit mono sound with the bytes 128, 255 and 0, and a device that takes only Int16 with at least two channels. At present the sink is created for UInt8 with one channel and the buffer holds those three bytes. With the change, the sink is created for Int16 with two channels and the buffer holds 0, 0, 32512, 32512, -32768, -32768, which is 12 bytes. On a device that takes UInt8 mono, the three bytes go out exactly as before. Similarly, a floating-point sample of 1.5 becomes 32767, and one of -1.0 becomes -32767.

The device that is asked must also be the device that is opened, so startSink() fetches the default output once and passes it to the QAudioSink constructor along with the format. If the output disappears while a sound is being decoded, the device is null and supports nothing. deviceFormat() then falls back to the wanted format, so no conversion is attempted.

m_decoded should keep storing the decoder's own format and samples, not the converted ones. The default output can change between two plays, for example when headphones are plugged in, and samples already narrowed for one device would be needlessly poor for the next. Converting at each start costs one pass over a short sound, which I accept, and a comment at the insertion records the reason. The comment above sinkFormat() also needs adjusting, since it says that a sink takes these formats as they are.

An automated check of the fallback needs an output with restricted formats, which a test machine probably does not offer. On any machine with an output, a test can still pin down that a 16-bit sound starts and ends as before. With a restricted device, the cases worth checking are 8-bit silence staying at zero, mono on a stereo-only output lasting as long as before rather than half as long, and a sound with an unsupported sample rate still being handed over unconverted.

@@ -2,6 +2,7 @@
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDir>
@@ -65,8 +66,9 @@
     return image;
 }
 
-// Sample formats an audio sink takes as they are; anything else is not
-// converted here, since the program's own sounds are MP3 or 16-bit PCM.
+// Sample formats an audio sink can be asked for; startSink() adapts them where
+// the device does not take them. Anything else is not converted, since the
+// program's own sounds are MP3 or 16-bit PCM.
 QAudioFormat sinkFormat(const WaveImage &image)
 {
     QAudioFormat format;
@@ -163,6 +165,55 @@
 constexpr int DecodeTimeoutMs = 10000;
 constexpr int MaxDecodedSounds = 32;
 
+// The format to open `device` with for a sound in `wanted`: that one where the
+// device takes it, else the nearest that converted() can make of it. Where
+// that is refused too, `wanted` comes back and the sink reports the error.
+QAudioFormat deviceFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat format = wanted;
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(QAudioFormat::Int16);
+    if (wanted.channelCount() == 1 && device.minimumChannelCount() > 1)
+        format.setChannelCount(2);
+    return device.isFormatSupported(format) ? format : wanted;
+}
+
+qint16 toInt16(const QAudioFormat &format, const char *sample)
+{
+    // 8-bit samples rest at 128, which has to become an exact zero.
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        return qint16((quint8(*sample) - 128) * 256);
+    // Floating-point samples may go beyond full scale.
+    const float value = qBound(-1.0f, format.normalizedSampleValue(sample), 1.0f);
+    return qint16(qRound(value * 32767.0f));
+}
+
+// Converts between the two formats of deviceFormat(): the samples become
+// 16-bit ones, or a single channel is doubled, or both.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return samples;
+    const bool narrow = from.sampleFormat() != to.sampleFormat();
+    const int copies = to.channelCount() / from.channelCount();
+    const qsizetype count = samples.size() / from.bytesPerSample();
+    QByteArray result;
+    result.reserve(count * copies * to.bytesPerSample());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *sample = samples.constData() + i * from.bytesPerSample();
+        qint16 narrowed = 0;
+        if (narrow) {
+            narrowed = toInt16(from, sample);
+            sample = reinterpret_cast<const char *>(&narrowed);
+        }
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(sample, to.bytesPerSample());
+    }
+    return result;
+}
+
 } // namespace
 
 WaveDecoder::WaveDecoder(QObject *parent)
@@ -278,6 +329,8 @@
 {
     if (m_decoded.size() >= MaxDecodedSounds)
         m_decoded.clear();
+    // Kept as decoded, not as converted for the device: the next time the
+    // default output may be another one.
     m_decoded.insert(wave, Pcm{format, pcm});
     if (!m_waiting.isEmpty() && wave == m_waiting) {
         m_waiting.clear();
@@ -293,9 +346,11 @@
 
 void WaveSound::startSink(const QAudioFormat &format, const QByteArray &samples)
 {
-    m_sink = new QAudioSink(format, this);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat output = deviceFormat(device, format);
+    m_sink = new QAudioSink(device, output, this);
     auto *buffer = new QBuffer(m_sink);
-    buffer->setData(samples);
+    buffer->setData(converted(samples, format, output));
     buffer->open(QIODevice::ReadOnly);
     m_sink->setVolume(m_muted ? 0.0 : 1.0);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
